The reporter accepts almost any maker server address that starts with https://. One without a host, with an unusable port, with a blank inside, or with a query or fragment still counts as configured, although the report paths cannot follow it. An address with a stray space in front is refused, and one with a trailing newline is used as it stands.

Blanks around the address should be ignored. An address that cannot serve as a base for the report paths should be treated like a missing one: the report is dropped with the existing log line. Addresses that work today must keep working, so that a configuration mistake shows up in the log.

The present check on the server address is `is_https`, and it asks two things: whether the first eight characters, in lower case, are "https://", and whether the text is longer than eight characters. Whatever follows the scheme is not looked at. The only clean-up is `without_trailing_slash`, which removes slashes from the end before the constructor stores the result in `server_`. The address therefore counts as configured as soon as a single character stands after the scheme.

That is too weak for what the address is used for. `post()` receives a path such as the one for errors or for analytics, and it probably appends that path directly to `server_`. This only gives a sensible URL when `server_` ends in a host, a port or a base path. If it ends in a query, the path becomes part of the query's value; if it ends in a fragment, the path is never sent at all. Such an address passes today, so the log line about a missing server does not appear and the report goes to the wrong place or nowhere.

Blanks are the second half of the problem. The address comes from the build's environment through `config::maker_server()`, where a stray space or newline is an easy mistake. A leading space makes the scheme comparison fail, so an otherwise good address is refused. A trailing newline does the opposite: the scheme comparison succeeds, and because the last character is not a slash, `without_trailing_slash` leaves both the newline and any slash before it in place. The HTTP client probably rejects such a URL later.

I want the decision made once, in the constructor, where the address is settled anyway. A single function, `server_base`, takes the configured text and returns either a base that paths can follow or an empty string. `post()` then only asks whether `server_` is empty. I prefer this to extending `is_https` and calling it in `post()`, because that would parse the same unchanging text again for every report and would keep the clean-up and the check apart, although each depends on the other: blanks have to go before the slashes can be found.

For an address that is wrong but almost right, I choose to refuse it and not to repair it. Cutting off a query or a fragment would be easy, but somebody wrote it for a reason, and a server that expects it would receive reports without it. Refusing leads to the existing line, "networkulb: no https maker server is configured; the report is not sent", which at least points to the setting. Trimming blanks at the ends is different, since they cannot be a meaningful part of an address. A blank in the middle leads to refusal, because there is no safe guess about what was meant.

The host check needs some care to avoid refusing addresses that work now. The authority is the part up to the first slash after the scheme. User information before an "@" is skipped, and when there is no "@", `rfind` returns `npos`, so adding 1 wraps to 0 and nothing is skipped. An IPv6 host stands in square brackets and contains colons itself, so for a leading "[" the host ends after the closing bracket and not at the first colon. A missing closing bracket or an empty pair of brackets is refused.

For the port I use `std::from_chars` into a `std::uint16_t`. This accepts digits alone, accepts no sign, and reports an error for anything above 65535, so no separate range comparison is needed; I also require that it consumes the whole text. A colon with nothing after it stays acceptable, because URL syntax allows an empty port and it means the default. Port 0 also still passes, since it is a well-formed number and whether anything answers there is not a matter of syntax.

Two inputs show the difference. For "https://localhost:8443/" followed by a newline, the present lines keep the slash and the newline in `server_`, and `is_https` accepts it. Under the new lines the newline is trimmed, the host is "localhost", the port is 8443, the slash is dropped, and `server_` becomes "https://localhost:8443". For "https://?a=1", the present lines see a text longer than eight characters and accept it. The new lines find the "?" and return an empty string, so `post()` writes the log line and returns.

Addresses that are fine today come out unchanged. The scheme is still compared without regard to case, and the text itself is not lower-cased, so "HTTPS://localhost" stays as written. A base path is kept, and trailing slashes are still removed. Removing them without an emptiness test is safe, because by then the address is known to contain a host that is not a slash. An address of just the scheme was refused before and still is, now because the authority is empty.

Tests should pin down both directions. An address with blanks on both ends and a trailing slash should deliver a report to the right path. Addresses with no host, with port 65536, with letters in the port, with an inner space, with a query and with a fragment should each produce the existing log line and no request. A bracketed IPv6 address with a port, and one with a base path, should still be accepted, since those are the forms that a careless host check would break. The comment at the top of the source also has to say what makes an address qualify, because that rule is now more than the scheme.

@@ -2,13 +2,16 @@
  * Turns an error or a usage event into a JSON body and posts it under Basic authorization. The
  * constructor settles the server address, the credentials and the user id once; both report
  * methods then go through post(), which drops the report with a log line when the address or the
- * credentials do not qualify. The HTTP client is driven by a runtime service, so the client and
- * that service have to begin and end together.
+ * credentials do not qualify. An address qualifies when a report path can follow it: https, a host,
+ * perhaps a port and a base path, but no query and no fragment. The HTTP client is driven by a
+ * runtime service, so the client and that service have to begin and end together.
  */
 #include "menus/networkulb.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+constexpr std::string_view https_scheme = "https://";
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold.
 std::string lower(std::string_view text) {
@@ -29,17 +35,58 @@
     return out;
 }
 
-bool is_https(std::string_view url) { return lower(url.substr(0, 8)) == "https://" && url.size() > 8; }
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
-std::string without_trailing_slash(std::string url) {
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
+// Digits alone, up to 65535: a larger number does not fit the type and fails to convert.
+bool is_port(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Whether the part of a URL between the scheme and the path holds a host and, if any, a usable port.
+bool names_host(std::string_view authority) {
+    // User information ends at the last '@'; without one, npos + 1 is 0 and nothing is skipped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    if (authority.empty()) return false;
+    std::size_t host_end = authority.find(':');
+    if (authority.front() == '[') {
+        // An IPv6 host has colons of its own, so it ends at its bracket.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        host_end = bracket + 1;
+    }
+    if (host_end == 0) return false;
+    if (host_end >= authority.size()) return true;
+    const std::string_view rest = authority.substr(host_end);
+    // A colon with nothing after it stands for the default port.
+    return rest.front() == ':' && (rest.size() == 1 || is_port(rest.substr(1)));
+}
+
+// The address without blanks around it and slashes at its end, ready for a path to follow. Empty
+// when it does not qualify, which post() takes as the sign not to send.
+std::string server_base(std::string_view address) {
+    address = trimmed(address);
+    if (lower(address.substr(0, https_scheme.size())) != https_scheme) return {};
+    // A path put after a query or a fragment would become part of it.
+    if (address.find_first_of("?#") != std::string_view::npos) return {};
+    if (address.find_first_of(blanks) != std::string_view::npos) return {};
+    const std::string_view rest = address.substr(https_scheme.size());
+    if (!names_host(rest.substr(0, rest.find('/')))) return {};
+    // The host stops this loop.
+    while (address.back() == '/') address.remove_suffix(1);
+    return std::string(address);
 }
 
 }  // namespace
 
 networkulb::networkulb(networkulb_settings settings)
-    : server_(without_trailing_slash(std::move(settings.maker_server))),
+    : server_(server_base(settings.maker_server)),
       http_(std::make_unique<engine::Http>(std::move(settings.http))),
       runtime_(gb().runtime) {
     // Without a password credentials_ stays empty, which post() takes as the sign not to send.
@@ -79,7 +126,7 @@
 }
 
 void networkulb::post(const std::string& path, const nlohmann::json& body) {
-    if (!is_https(server_)) {
+    if (server_.empty()) {
         engine::log_line("networkulb: no https maker server is configured; the report is not sent");
         return;
     }
